The level map tests show and dissolve only chain group 1. The big bird's chain is tried only after its object has been destroyed, so a controller that ignored that key or another level's key would still pass. We want coverage that showing a level's chain brings back that chain and not a later one, and that each of these chains, and the big bird's, is gone after dissolving.

The chain checks that stand just before the ending test end with an absence case. `Chains4_5` is destroyed, and then `ShowChain` and `DissolveChains` are called with `MapRules::kBigBirdChain` to prove that nothing crashes. That is worth keeping, but it says nothing about the key doing its work. The check next to it concerns `Chains1_3`, a piece of group 1. The controller takes a level key and has to pick either one of three groups or one of five single chains, so a mix-up between two singles would go unnoticed here.

The big bird's key, 1000, shows the gap well. In the present lines its object no longer exists, so `Shown("chains/chains4/Chains4_5")` would be false whether `DissolveChains(1000)` works or does nothing. In the new test the object is present and still shown after the level chains have gone. It must then be hidden 3.5 seconds after its own dissolve begins. A controller that ignored 1000 fails at that last check.

I take the keys from `MapRules::ChainsHiddenAt(38)` instead of writing them out, because that function returns every key up to the given top index. `MapGame::Complete(39)` gives exactly that top index, one below `kEndingTopIndex`, so the ending does not rearrange the map. A small helper, `ChainPiece`, turns a key into a scene path through `SingleChain` and `ChainGroup`. A key of group 2 gives `chains/chains2/Chains2_1`, and 1000 gives `chains/chains4/Chains4_5`. The cost is that a wrong entry in those tables could mislead the test and the controller alike. The start-up checks by top index probably catch that, since they name the chains literally. The list must hold at least six keys, otherwise an empty one would let the loops pass without checking anything.

Showing the chains one after another tests the choice of chain. After the key at position `i`, the pieces up to `i` are visible and the later ones are still hidden. With the first key, only the first piece may be visible; if the controller brought back the wrong chain, that step fails. I use `ASSERT_EQ` there because the dissolve checks mean little once a chain is missing. For a group I look at its first piece only, as the question here is which chain a key selects, not how many pieces a group has.

I start all the level dissolves together and wait once, which avoids running several seconds of game time per key. `ValueChange` raises its amount by 0.01 every 0.02 s, which is 100 waits. In frames of 1/60 s each wait takes two frames, so a dissolve lasts about 3.33 seconds and 3.5 is enough. Two frames in, every piece must still be visible, so a chain that is simply switched off does not pass as dissolved. The big bird's chain is checked after the level chains are gone and before its own key is used, which also pins that no level key takes it away.

@@ -36,6 +36,13 @@
 MaterialKind KindOf(GameObject* g) {
     auto* r = g->GetComponent<SpriteRenderer>();
     return r && r->material ? r->material->kind() : MaterialKind::Default;
+}
+
+// The scene path of a chain key's chain: the single chain, or the first piece of the group.
+std::string ChainPiece(int key) {
+    if (int k = MapRules::SingleChain(key)) return "chains/chains4/Chains4_" + std::to_string(k);
+    std::string group = std::to_string(MapRules::ChainGroup(key));
+    return "chains/chains" + group + "/Chains" + group + "_1";
 }
 
 // Taps an object after bringing the camera to its height, as a player scrolls to it.
@@ -329,6 +336,33 @@
     c->DissolveChains(MapRules::kBigBirdChain);
 }
 
+TEST(LevelMap, EachChainKeyShowsAndDissolvesItsOwnChain) {
+    MapGame m = MapGame::Complete(39);  // top index 38: the last map before the ending
+    LeavesCtrl* c = m.ctrl();
+    const std::vector<int> keys = MapRules::ChainsHiddenAt(38);
+    ASSERT_GE(keys.size(), 6u);  // the three groups and at least three single chains
+    // Shown in turn, a key brings back its own chain and leaves the later ones hidden.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("showing key " + std::to_string(keys[i]));
+        c->ShowChain(keys[i]);
+        for (size_t j = 0; j < keys.size(); ++j)
+            ASSERT_EQ(Shown(ChainPiece(keys[j])), j <= i) << "key " << keys[j];
+    }
+    // They dissolve side by side, still in view at first.
+    for (int key : keys) c->DissolveChains(key);
+    m.game.Frames(2);
+    for (int key : keys) EXPECT_TRUE(Shown(ChainPiece(key))) << "key " << key;
+    m.game.Seconds(3.5);
+    for (int key : keys) EXPECT_FALSE(Shown(ChainPiece(key))) << "key " << key;
+
+    // The big bird's chain goes only with its own key.
+    const std::string bigBird = ChainPiece(MapRules::kBigBirdChain);
+    EXPECT_TRUE(Shown(bigBird));
+    c->DissolveChains(MapRules::kBigBirdChain);
+    m.game.Seconds(3.5);
+    EXPECT_FALSE(Shown(bigBird));
+}
+
 TEST(LevelMap, EndingArrangement) {
     auto urls = std::make_shared<RecordingUrlOpener>();
     PlatformServices::SetUrls(urls);
